The test of ParseTake checks the parsed fields and that a refused body comes with a reason. SalvosNamesAndLogins is weaker: ParseSalvo, ParseName and ParseLogin could return false without any reason, or hand on a wrong name, user or password, and the test would still pass. Please hold these three parsers to the same standard as ParseTake, with separate tests for salvos, names and logins in place of SalvosNamesAndLogins. Cover both ends of the salvo and name number ranges, source names that are accepted, and bodies with a missing field. Keep the present checks.

The request parsers share one contract, which api.h states in a single sentence: each returns false with a reason for the client in *pWhy. That reason is what a person at the panel has to go on when a request is refused. The tests pin both halves of the contract for ParseTake only. For ParseSalvo, ParseName and ParseLogin they pin the return value and a few of the fields, so a large part of what these three promise is unguarded.

In SalvosNamesAndLogins a single std::string why is declared at the top and passed to all the calls, and nothing ever reads it. Take the body {"salvo":251}. Today the check is EXPECT_FALSE on the return value, so it passes whether ParseSalvo writes a helpful sentence or leaves why untouched. A parser that lost its message in a later rework would go through unnoticed.

Adding EXPECT_FALSE(why.empty()) after the existing calls would not be enough, because the string is shared. Once one refusal has filled it, a later refusal that writes nothing would still find the old text there, and the check would pass for the wrong reason. Each refusal therefore needs its own empty string. The loop over the take cases already works that way, since it declares why inside the loop body.

The accepted bodies have a similar gap. The name request for level 16 is compared on kind and item, but its name, TC, is never compared. The request for dest 64 with the name 0123456789 is checked only for returning true, so a parser that cut the name to nine characters or reported the wrong kind would pass. The login with the password x y is also checked only for returning true, and neither user nor password is looked at afterwards.

The ranges are only partly covered too. For salvos, 250 is accepted while 0 and 251 are refused, but 1, the lowest valid number, is never tried. For names, the one number refused for its range is level 17, and no source name is ever accepted: every source body in the list is a bad one. The header gives 1 to 64 for sources and destinations and 1 to 16 for levels, so the expected results at each end are settled.

I want the refusal rule written once, because all four parsers have the same shape: a body, a pointer to their own request struct and a pointer to the reason. A small function template, ExpectRefused, takes the parser and the body, makes a fresh request and a fresh string, and checks both that the parser returns false and that the string is not empty. The request type is deduced from the parser, so a call reads ExpectRefused(ParseSalvo, b).

The alternative is to repeat the two checks in each loop, as the take loop does now. That is workable, but it invites the very drift that exists today, where one parser has the full check and the others have half of it. A macro would report the line of the caller on failure, which the template does not. I accept that, because both expectations stream the body, and the body identifies the failing case better than a line number inside a loop would.

The take loop should use the same function, otherwise the rule would still stand in two places. Refused rows go to ExpectRefused and the loop continues; accepted rows are parsed and compared on dest, source and levels as before. No check is lost, since a refused row still needs a false result and a non-empty reason. There is a small gain for accepted rows: if one is wrongly refused, the failure message now prints the parser's own reason beside the body. I also add two rows in which dest or source is absent, since only absent levels are tried so far.

I split SalvosNamesAndLogins into three tests, because its three parts share nothing but the reason string, and that sharing is the weakness. With one test per parser, a failing name says which parser is at fault. The cost is that the old test name disappears, so anyone who filters on it by its full name has to use the new ones. A filter on the WebpanelRequests suite keeps working.

For salvos the new test accepts 1 and 250 and compares the number each time. The refused list keeps 0 and 251 and gains three bodies that carry no salvo number: an empty object, an array holding 250, and an object cut off after the colon. None of these gives a value that could be in range, so refusal is the only result that agrees with the 1 to 250 in the header. I leave out a fractional or quoted salvo number: it is probably refused as in a take, but nothing I know of ParseSalvo itself settles it.

For names a table of accepted bodies suits better than single calls, since kind, item and name should be compared for each one. With {"kind":"dest","number":64,"name":"0123456789"}, the present test asks only for true, while the new one also asks for 'D', 64 and all ten characters. Levels are tried at 1 and 16, destinations at 1 and 64, and sources at 1 and 64, so each kind letter and both ends of each range are seen. Each row starts from a new NameRequest, so a field that the parser forgets to set cannot pass on the value of the row before.

The list of bad names keeps its rows and gains the numbers just outside: 0 for each of the three kinds, and 65 for destinations and sources. Together with the present level 17, both sides of each range are then covered. It also gains one body for each missing field. A missing name or number cannot reasonably be taken as valid, because an empty name is refused already and a number left at its default of 0 is out of range.

For logins the accepted body is now followed by comparisons of user and password. The password x y contains a space, which makes it a useful value: trimming or splitting would show. The three refused bodies stay, namely the empty user, the user with a colon and the absent password, and I add an absent user and an array in place of an object. I do not add an empty password, because neither the header nor the present test says how ParseLogin treats one.

None of this needs a change in the program. The new expectations rest on the ranges and the reason contract in api.h and on refusals that the tests already require, so they should hold for the parsers as they stand; compiling and running the suite still has to confirm it. ExpectRefused uses only gtest and std::string, which the tests use already, so no include is needed. The comment at the top gets one more sentence, saying that a refused request has to say why, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Requests are checked before anything reaches the Zelnor line; logins,
-// sessions and the limit on failed logins.
+// sessions and the limit on failed logins. A refused request also has to
+// say why.
 #include <gtest/gtest.h>
 
 #include "web/api.h"
@@ -14,6 +15,17 @@
 // Begin decides whether a password check may run, and End reports how an admitted one came out.
 // Each Auth test keeps one object throughout, so the state one step leaves is what the next
 // asserts on, and the steps can't be reordered.
+// A refused body must also come with a reason. The string is new for each body, so the reason of
+// an earlier refusal can't stand in for a missing one.
+template <class Request>
+void ExpectRefused(bool (*parse)(const std::string&, Request*, std::string*), const char* body)
+{
+    Request r;
+    std::string why;
+    EXPECT_FALSE(parse(body, &r, &why)) << body;
+    EXPECT_FALSE(why.empty()) << body;
+}
+
 TEST(WebpanelRequests, TakesOnlyInRange)
 {
     // dest, source and levels are compared only where ok is true; the zeros in the refused rows
@@ -40,6 +52,8 @@
         {R"({"dest":1,"source":1,"levels":""})", false, 0, 0, 0},
         {R"({"dest":1,"source":1,"levels":"Z"})", false, 0, 0, 0},
         {R"({"dest":1,"source":1})", false, 0, 0, 0},
+        {R"({"dest":1,"levels":"V"})", false, 0, 0, 0},
+        {R"({"source":1,"levels":"V"})", false, 0, 0, 0},
         {R"([1,2,3])", false, 0, 0, 0},
         {R"({"dest":1,)", false, 0, 0, 0},
         {"", false, 0, 0, 0},
@@ -47,54 +61,104 @@
     // Some refused rows would pass if the number were merely converted: 1.5 cuts to 1, and
     // 4294967297 is 2^32 + 1, which wraps to 1 in 32 bits.
     for (const Case& c : cases) {
+        if (!c.ok) {
+            ExpectRefused(ParseTake, c.body);
+            continue;
+        }
         TakeRequest t;
         std::string why;
-        EXPECT_EQ(c.ok, ParseTake(c.body, &t, &why)) << c.body;
-        if (c.ok) {
-            EXPECT_EQ(c.dest, t.dest);
-            EXPECT_EQ(c.source, t.source);
-            EXPECT_EQ(c.levels, t.levels);
-        } else {
-            // A refused body must also come with a reason.
-            EXPECT_FALSE(why.empty()) << c.body;
-        }
-    }
-}
-
-TEST(WebpanelRequests, SalvosNamesAndLogins)
+        EXPECT_TRUE(ParseTake(c.body, &t, &why)) << c.body << ": " << why;
+        EXPECT_EQ(c.dest, t.dest);
+        EXPECT_EQ(c.source, t.source);
+        EXPECT_EQ(c.levels, t.levels);
+    }
+}
+
+TEST(WebpanelRequests, SalvosOnlyInRange)
 {
     SalvoRequest s;
     std::string why;
-    EXPECT_TRUE(ParseSalvo(R"({"salvo":250})", &s, &why));
+    EXPECT_TRUE(ParseSalvo(R"({"salvo":1})", &s, &why)) << why;
+    EXPECT_EQ(1, s.salvo);
+    EXPECT_TRUE(ParseSalvo(R"({"salvo":250})", &s, &why)) << why;
     EXPECT_EQ(250, s.salvo);
-    // 250 is the highest salvo taken; 0 and 251 lie just outside the range.
-    EXPECT_FALSE(ParseSalvo(R"({"salvo":0})", &s, &why));
-    EXPECT_FALSE(ParseSalvo(R"({"salvo":251})", &s, &why));
-
-    NameRequest n;
+    // 250 is the highest salvo taken; 0 and 251 lie just outside the range. The last three
+    // bodies carry no salvo number.
+    const char* refused[] = {
+        R"({"salvo":0})",
+        R"({"salvo":251})",
+        R"({})",
+        R"([250])",
+        R"({"salvo":)",
+    };
+    for (const char* b : refused)
+        ExpectRefused(ParseSalvo, b);
+}
+
+TEST(WebpanelRequests, NamesKeepToTheirKind)
+{
     // The kind is reduced to a letter, and it sets the bound on number: levels stop at 16, while
-    // destinations reach 64.
-    EXPECT_TRUE(ParseName(R"({"kind":"level","number":16,"name":"TC"})", &n, &why));
-    EXPECT_EQ('L', n.kind);
-    EXPECT_EQ(16, n.item);
-    EXPECT_TRUE(ParseName(R"({"kind":"dest","number":64,"name":"0123456789"})", &n, &why));
+    // destinations and sources reach 64.
+    struct Case {
+        const char* body;
+        char kind;
+        int item;
+        const char* name;
+    } goodNames[] = {
+        {R"({"kind":"level","number":1,"name":"V"})", 'L', 1, "V"},
+        {R"({"kind":"level","number":16,"name":"TC"})", 'L', 16, "TC"},
+        {R"({"kind":"dest","number":1,"name":"X"})", 'D', 1, "X"},
+        {R"({"kind":"dest","number":64,"name":"0123456789"})", 'D', 64, "0123456789"},
+        {R"({"kind":"source","number":1,"name":"X"})", 'S', 1, "X"},
+        {R"({"kind":"source","number":64,"name":"0123456789"})", 'S', 64, "0123456789"},
+    };
+    for (const Case& c : goodNames) {
+        NameRequest n;
+        std::string why;
+        EXPECT_TRUE(ParseName(c.body, &n, &why)) << c.body << ": " << why;
+        EXPECT_EQ(c.kind, n.kind) << c.body;
+        EXPECT_EQ(c.item, n.item) << c.body;
+        EXPECT_EQ(c.name, n.name) << c.body;
+    }
     const char* badNames[] = {
+        R"({"kind":"level","number":0,"name":"X"})",
         R"({"kind":"level","number":17,"name":"X"})",
+        R"({"kind":"dest","number":0,"name":"X"})",
+        R"({"kind":"dest","number":65,"name":"X"})",
+        R"({"kind":"source","number":0,"name":"X"})",
+        R"({"kind":"source","number":65,"name":"X"})",
         R"({"kind":"source","number":7,"name":"X\r.SV001,002"})",
         R"({"kind":"source","number":7,"name":"X\n"})",
         R"({"kind":"source","number":7,"name":"01234567890"})",
         R"({"kind":"source","number":7,"name":""})",
         R"({"kind":"source","number":7,"name":"caf\u00e9"})",
         R"({"kind":"panel","number":7,"name":"X"})",
+        // One field missing in each.
+        R"({"number":7,"name":"X"})",
+        R"({"kind":"source","name":"X"})",
+        R"({"kind":"source","number":7})",
     };
     for (const char* b : badNames)
-        EXPECT_FALSE(ParseName(b, &n, &why)) << b;
-
+        ExpectRefused(ParseName, b);
+}
+
+TEST(WebpanelRequests, LoginsNeedUserAndPassword)
+{
     LoginRequest l;
-    EXPECT_TRUE(ParseLogin(R"({"user":"engineer","password":"x y"})", &l, &why));
-    EXPECT_FALSE(ParseLogin(R"({"user":"","password":"x"})", &l, &why));
-    EXPECT_FALSE(ParseLogin(R"({"user":"a:b","password":"x"})", &l, &why));
-    EXPECT_FALSE(ParseLogin(R"({"user":"engineer"})", &l, &why));
+    std::string why;
+    EXPECT_TRUE(ParseLogin(R"({"user":"engineer","password":"x y"})", &l, &why)) << why;
+    EXPECT_EQ("engineer", l.user);
+    // The password is handed on as it was typed, with its space.
+    EXPECT_EQ("x y", l.password);
+    const char* refused[] = {
+        R"({"user":"","password":"x"})",
+        R"({"user":"a:b","password":"x"})",
+        R"({"user":"engineer"})",
+        R"({"password":"x"})",
+        R"(["engineer","x"])",
+    };
+    for (const char* b : refused)
+        ExpectRefused(ParseLogin, b);
 }
 
 // A clock the test moves.
